When a mission ends, the truck and the character are sent to a finishing place drawn at random, and nothing checks whether another vehicle already stands there. A truck left behind by an earlier mission, or a parked bike or helicopter, can end up inside the one that arrives. If another vehicle is too close to the drawn place, the pair should go to the next place with enough room, still together. If no place has enough room, they should take the one with the most. A draw that is already free should give the same place as today.

TPSandVehiclePositionOnComplete draws one index with range(0, 6) and uses it for both MissionCompleteVehicleTrans and MissionCompleteTpsTrans. The truck goes to the entry in the first list and, unless inCar is set, the character goes to the entry in the second. The only condition on that index is the list size: placeOf returns null when the list is too short, and placeAt then leaves the object alone. The present lines never ask what already stands at the chosen place.

That matters because the scene holds more than one vehicle. LastActivePlayerTruck is whichever truck was driven last, and it can be a different truck on the next mission. A truck that finished one mission stays at its finishing place until somebody drives it away, so a later draw can send a second truck to the same entry. levelCompleted also shows everything in players and playersOpenWorld just before the placement, so the overlap would be in plain view.

The overlap is probably not only a visual fault. When nobody is in the truck, the function enables its BoxCollider and sets isKinematic to false, which hands it to physics at the new pose. Two bodies that start inside each other are normally pushed apart by the solver, so the player may find the truck shoved away or tipped over at the start of the next mission.

Here is a concrete case with inCar false. Vehicle place 2 is at (20, 0, 0), vehicle place 3 is at (40, 0, 0), and character place 3 is at (43, 0, 0). Another truck from players is parked at (20, 0, 0), and the draw gives 2. Today the arriving truck is put at (20, 0, 0), exactly on top of the parked one.

With the new rule I measure the distance from a place to the nearest parked vehicle and subtract the clearance needed there, which is 6 metres for the truck and 3 for the character. Vehicle place 2 gives 0 - 6 = -6, so index 2 is rejected. At index 3 the truck has 20 - 6 = 14 and the character has 23 - 3 = 20. The smaller value, 14, is not negative, so both go to index 3.

I keep the random draw as the starting point instead of collecting the free places first and drawing among them. Collecting first would change which place a given random value leads to, even when nothing is in the way. Starting from the draw and walking forward keeps a free draw exactly as it is now, and the generator is still asked once per placement. A seeded scenario therefore sees a different place only when the drawn one is obstructed.

The walk wraps around with a modulo, so a draw of 5 continues with 0. This relies on range excluding its upper bound, which is probably so, since range(0, 6) is used here to index place lists, but it is worth checking in the generator. I give the 6 a name because the draw and the walk must agree on it.

The two lists are index-paired, so the index has to be judged as a pair. A vehicle place can be clear while the matching character place has a bike standing on it, and choosing separate indices would put the character far from the truck. The smaller spare room of the two therefore decides. When inCar is set, the character is not moved at all, so its place is left out of the judgement.

Short lists need care, because today a missing entry means that the object stays where it is. For the drawn index I keep that: a missing entry counts as having unlimited room, so a draw outside both lists still moves nothing. When the walk goes past the draw, however, it considers only indices that have every entry needed, because moving on from an obstructed place to one that does not exist would not help. One consequence is that if the drawn index has an entry in only one list and that entry is obstructed, the pair can now move on to a complete one.

It can also happen that no place has the full clearance, for example when places lie close together. Falling back to the draw would be simple, but it could pick the one place with a truck exactly on it while a neighbour has a few metres. I keep the index with the largest spare room instead. Suppose the player is in the truck, the list has two places at (0, 0, 0) and (5, 0, 0), and another truck is at (1, 0, 0). The spare room is -5 for index 0 and -2 for index 1, so a draw of 0 ends at index 1, where today it ends at index 0. Equal values keep the earlier candidate, which favours the draw.

Next comes the question of what counts as parked. Every entry of players and playersOpenWorld counts even while it is hidden, because a mission can hide the other trucks and OnMissionComTruckValue shows them again later. The mission restart also calls this placement, probably at a moment when some trucks are hidden, and ignoring them there would only postpone the overlap. The bike, the hoverboard and the helicopter are held in fields of their own and count only while they are active in the hierarchy, since a hidden one probably is not about to reappear at that spot. That is why the call in levelCompleted should stay behind the two setAll calls, and I note this beside it.

The truck being placed must not count as an obstacle to itself, and neither must the character. Without that exclusion, a truck already standing at the drawn place would be sent away from a place that is perfectly good for it. The truck therefore has to be resolved, including the fallback to players.front(), before the place is judged. The draw itself can stay ahead of that step.

I measure between object origins instead of testing collider shapes. A physics query would miss hidden trucks, and the arriving truck's collider may be switched off while somebody drives it. Distance to the origin is coarse for a long vehicle, but 6 metres should cover two ordinary trucks, and the value is a named constant that can be tuned to the scene. The logic fits in local helpers that read the controller's public fields, so the class declaration does not need to change.

Tests should pin down a few things. With no other vehicle near, the truck and the character end at the entries of the drawn index. With another truck from players on the drawn place, shown or hidden, both end together at the next complete entry with enough room. The arriving truck's own old position must not block a place. With every place obstructed, the roomiest one wins, and with inCar set, a vehicle on the character's place changes nothing. A draw beyond both lists still leaves both objects where they are.

@@ -1,6 +1,11 @@
 // Completing a level: rewards, the level unlock, clearing the mission and the cargo, and
 // putting the character and the truck somewhere to start the next mission from.
 #include "game/flow/OV_GameController.h"
+
+#include <algorithm>
+#include <limits>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Runtime.h"
 #include "engine/media/Animator.h"
@@ -20,7 +25,8 @@
 
 // Finishes a won mission. CompleteMission is the gate, and levelCompleted then pays the reward,
 // advances the saved level, clears the mission layout and cargo, and moves the truck and the
-// character to a finishing place drawn at random. The completion panel and its ads follow three
+// character to a finishing place drawn at random, or to another one when a parked vehicle is in
+// the way there. The completion panel and its ads follow three
 // seconds later from the completionDisplay routine, when the rest is already done. Objects that
 // are moved also lose their linear and angular velocity, so they do not carry old motion to the
 // new place.
@@ -34,6 +40,19 @@
     }
 }
 
+// How many finishing places the draw chooses from. A scene may list fewer.
+constexpr int32_t kFinishingPlaces = 6;
+
+// The distance in metres, from origin to origin, that a finishing place needs to the nearest
+// parked vehicle. A truck takes up more ground than a person on foot.
+constexpr float kTruckClearance = 6.0f;
+constexpr float kCharacterClearance = 3.0f;
+
+// The entry of a place list, or null when the list is too short or the entry is not set.
+engine::GameObject* entryAt(const std::vector<engine::ObjRef>& list, int32_t index) {
+    return index < static_cast<int32_t>(list.size()) ? list[static_cast<size_t>(index)].get() : nullptr;
+}
+
 // Destroys what sits in the holder's slots, two levels down, and keeps the slots themselves for
 // later cargo. A null holder is skipped, so callers need not check.
 void destroyGrandchildren(engine::GameObject* holder) {
@@ -42,6 +61,67 @@
     for (const auto& slot : holder->children()) {
         for (const auto& item : slot->children()) rt.destroy(item.get());
     }
+}
+
+// The vehicles that can be in the way at a finishing place. The truck that is about to be placed
+// and the character are left out, because they leave the spot where they stand now.
+std::vector<const engine::GameObject*> parkedVehicles(const OV_GameController& gc, const engine::GameObject* truck) {
+    std::vector<const engine::GameObject*> parked;
+    const engine::GameObject* character = gc.TPSCharacter.get();
+    auto add = [&](const engine::ObjRef& ref) {
+        const engine::GameObject* object = ref.get();
+        if (object && object != truck && object != character) parked.push_back(object);
+    };
+    // These count even while hidden: a mission hides trucks and shows them again later, at the
+    // place where they were left.
+    for (const auto& vehicle : gc.players) add(vehicle);
+    for (const auto& vehicle : gc.playersOpenWorld) add(vehicle);
+    // The other bodies count only while they are shown.
+    for (const engine::ObjRef* ref : {&gc.CurrentActiveBike, &gc.CurrentActiveHoverdBoard, &gc.HelicopterModel}) {
+        if (*ref && (*ref)->activeInHierarchy()) add(*ref);
+    }
+    return parked;
+}
+
+// The distance from the place to the nearest parked vehicle, less the clearance needed there. A
+// negative result means that a vehicle is too close. Where there is no place, nothing is put down
+// and nothing can be in the way, so the room is unlimited.
+float spareRoom(const engine::GameObject* place, const std::vector<const engine::GameObject*>& parked,
+                float clearance) {
+    float nearest = std::numeric_limits<float>::max();
+    if (!place) return nearest;
+    const glm::vec3 at = place->transform().position();
+    for (const engine::GameObject* vehicle : parked) {
+        nearest = std::min(nearest, glm::distance(at, vehicle->transform().position()));
+    }
+    return nearest - clearance;
+}
+
+// Returns the drawn index when its places have enough room, otherwise the next index that has,
+// going round past the end. When none has, the one with the most room is taken, and the earlier
+// one if two are equal.
+int32_t pickFinishingPlace(const OV_GameController& gc, const engine::GameObject* truck, int32_t drawn) {
+    const std::vector<const engine::GameObject*> parked = parkedVehicles(gc, truck);
+    int32_t best = drawn;
+    float bestRoom = std::numeric_limits<float>::lowest();
+    for (int32_t step = 0; step < kFinishingPlaces; ++step) {
+        const int32_t index = (drawn + step) % kFinishingPlaces;
+        const engine::GameObject* truckPlace = entryAt(gc.MissionCompleteVehicleTrans, index);
+        // With inCar set the character is not moved, so its place does not matter.
+        const engine::GameObject* characterPlace = gc.inCar ? nullptr : entryAt(gc.MissionCompleteTpsTrans, index);
+        // Moving on from the draw only makes sense towards an index that has every place needed.
+        const bool complete = truckPlace && (gc.inCar || characterPlace);
+        if (step > 0 && !complete) continue;
+        // The two places are used together, so the tighter one decides.
+        const float room = std::min(spareRoom(truckPlace, parked, kTruckClearance),
+                                    spareRoom(characterPlace, parked, kCharacterClearance));
+        if (room >= 0.0f) return index;
+        if (room > bestRoom) {
+            best = index;
+            bestRoom = room;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -108,6 +188,8 @@
     gcshow::setAll(players, true);
     gcshow::setAll(playersOpenWorld, true);
 
+    // Stays behind the two setAll calls: some vehicles count as parked only while they are shown,
+    // and the finishing place is chosen around the parked ones.
     TPSandVehiclePositionOnComplete();
     gclinks::resetShopkeeper();
     Analytics::LogEvent("GC_Mission_Complete");
@@ -167,19 +249,19 @@
 
 void OV_GameController::TPSandVehiclePositionOnComplete() {
     // One index serves both place lists, so the truck and the character arrive at entries that
-    // belong together: with 2, each takes the third place of its list. If a list is too short,
-    // placeOf gives null and placeAt leaves that object where it is.
-    const int32_t p = engine::Runtime::current().random().range(0, 6);
+    // belong together: with 2, each takes the third place of its list. The draw is kept unless
+    // another vehicle is too close to one of its places. If a list is too short for the index,
+    // entryAt gives null and placeAt leaves that object where it is.
+    const int32_t drawn = engine::Runtime::current().random().range(0, kFinishingPlaces);
     engine::GameObject* truck = LastActivePlayerTruck.get();
     if (!truck && !players.empty()) truck = players.front().get();
-    auto placeOf = [p](const std::vector<engine::ObjRef>& list) -> engine::GameObject* {
-        return p < static_cast<int32_t>(list.size()) ? list[static_cast<size_t>(p)].get() : nullptr;
-    };
-    placeAt(truck, placeOf(MissionCompleteVehicleTrans));
+    // The truck has to be known by now, so that it is not taken for an obstacle to itself.
+    const int32_t p = pickFinishingPlace(*this, truck, drawn);
+    placeAt(truck, entryAt(MissionCompleteVehicleTrans, p));
     // With inCar set only the truck is moved; the character, the truck's collider and its body
     // stay as they are.
     if (inCar) return;
-    placeAt(TPSCharacter.get(), placeOf(MissionCompleteTpsTrans));
+    placeAt(TPSCharacter.get(), entryAt(MissionCompleteTpsTrans, p));
     if (truck) {
         // A truck nobody is in gets its collider back and is handed to physics again, so it can
         // rest on the ground at its new place.
